The query parser and the answer parser each work out by hand where the question ends, how many bytes are left and where a record's fields sit. Header bits are read partly through the `ares_dns.h` macros and partly as raw bytes with literal masks. A change to how a question or record is read has to be made with the same care in several spots. Both parsers should read header, question and records in one shared, bounds-checked way, without `ares_dns.h`. The messages accepted and refused, the cache keys and the SERVFAIL bytes must stay as they are.

Both `dk_dns_query_parse` and `dk_dns_answer_parse` start with the same length test, pick header fields out with the `DNS_HEADER_*` macros, call `read_name` at `DK_DNS_HEADER`, compare `length - at` with `kQuestionFixed`, read type and class, and add `kQuestionFixed` to `at`. The question is the same structure in both directions, yet it is read by two separate pieces of code.

The offset is the fragile part. It travels as a bare `size_t` next to `message` and `length`, and each step has to remember to test the remaining bytes before it reads and to advance afterwards. `read_record` does this with a second offset, `fixed`, and with `kRecordFixed`, then reports the TTL position as `fixed + 4`. That is correct today, but the check and the read it protects are separate statements that only match because 10 happens to cover type, class, TTL and data length.

The header bits are mixed in a similar way. RD comes from `DNS_HEADER_RD`, while CD is `(message[3] & 0x10) >> 3` in the same expression, and `dk_dns_servfail` builds its flags from `0x80`, `query[2] & 0x01` and another `0x80` whose meaning sits in comments. The macros take only a pointer, so nothing ties them to the length of the message either.

I want a small cursor that owns the message pointer, its length and the current offset. A read of two bytes tests that two bytes are left, returns the value and moves on, all in one place. The header, a question and a record are then sequences of such reads, and both parsers use the same ones. That is `message_reader`, with `take_header`, `take_question` and `take_record`, plus `at` and `done` for the two things the parsers still need to know about the position.

A smaller step would be a shared helper for the question alone. That would remove the most obvious duplication, but the record code would keep its own arithmetic, and the offset would still be threaded through by pointer. Another route is to hand the whole message to a c-ares record parser. I reject that because the parsers need raw positions: `question_end` for the SERVFAIL answer and `ttl_at` for each record, and a parsed tree is a poor source for byte offsets. Name expansion therefore stays with the existing `read_name`, and the cursor simply passes it the current offset and lets it store the next one.

For the header I read the six 16-bit fields into `message_header` and keep the flags as one word, with named masks for QR, opcode, TC, RD, RA, CD and rcode. The query test for "QR clear and opcode 0" becomes a single test that no bit of `kFlagQr | kOpcodeMask` is set. The upper limit `DK_DNS_MAX_MESSAGE` moves into `take_header`, and the lower limit needs no separate test, because six reads of two bytes fail on anything shorter than 12 bytes.

A plain query shows that the positions agree. Take id 0x1234, flags 0x0100, counts 1, 0, 0, 0, and the question `a`, type 1, class 1. The name takes three bytes from offset 12, so today `at` is 15 after the name and 19 after `kQuestionFixed` is added. With the cursor, the name leaves the offset at 15, and the reads of type and class take it to 17 and then 19. Either way `question_end` is 19, the message is fully consumed, and the flags character in the key is `1`, because only RD is set.

Adding an OPT record makes a better test. Eleven more bytes give a length of 30: a zero byte for the root at 19, type 41 at 20, class 1232 at 22, TTL 0x00008000 at 24 and data length 0 at 28. Today `read_record` sets `fixed` to 20 and `ttl_at` to 24, and ends at 30. The new `take_record` visits the same offsets in turn. In both cases `udp_limit` becomes 1232, the DO bit is found, and the flags character is `'0'` plus 1, 4 and 8, which is `=`.

If that message loses its last byte, the length is 29. The present code sees 9 bytes after the owner name, which is fewer than `kRecordFixed`, and refuses. The cursor gets through type, class and TTL to offset 28, finds one byte where the data length needs two, and refuses as well. The refusal comes a few steps later, but the result is the same.

The root check for OPT needs care. The present condition looks at the first byte of the record and requires it to be zero, so a compression pointer that leads to a root name does not qualify. I keep precisely that meaning in `message_record::root`, which is set from the byte at the offset before the name is read. For that reason `take_record` must test that a byte is left before it looks at it. Today `read_name` runs before that byte is examined, so the order matters when the record starts at the very end of the message.

The truncated case in `dk_dns_answer_parse` must survive as well. If a record does not read and TC is set, the answer is accepted with `cacheable` false, and without TC it is refused. `take_record` reports failure in one way only, so the branch stays as it is. After a failed read the offset may sit in the middle of a record, but no caller uses it then, and the comment on the class says so.

There is one small difference in the output structure of a refused query. Today `out->type` and `out->klass` are written only once four bytes are known to be there, while the cursor may store the type and then fail on the class. `out->name` is already written before that point today, so a false return leaves a partly filled question in both versions. The caller in `dns.cpp` keeps the result in `parsed`, and it probably does not read the question when that is false. In the answer parser the question is read into locals, so a mismatch still leaves `out` untouched. The `std::bad_alloc` handler also still surrounds the only step there that fills a string.

`dk_dns_id`, `dk_dns_set_id` and `dk_dns_servfail` can use the same two-byte helpers, and with that the last macros go and the `ares_dns.h` include with them. For a query with flags 0x0110, which is RD and CD, the SERVFAIL flags are 0x81 and 0x82 today. The new word is `kFlagQr | kFlagRa | kFlagRd` plus rcode 2, so 0x8182, written high byte first. CD is not copied in either version.

The tests should pin results rather than the cursor. Useful cases are the 30-byte EDNS query with its key, `udp_limit` and `question_end`, the same query cut at each length below 30, and an OPT record whose owner is a compression pointer. On the answer side I would cut a record with and without TC, and check `ttl_at` for an answer with two records. The fuzz target already compares the SERVFAIL length and the id of a cached answer, so it is a good second check on the same paths.

@@ -1,7 +1,6 @@
 #include "client/dns_message.h"
 
 #include <ares.h>
-#include <ares_dns.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,9 +11,15 @@
 namespace {
 
 constexpr uint16_t kTypeOpt = 41;
-constexpr size_t kQuestionFixed = 4;  // type, class
-constexpr size_t kRecordFixed = 10;   // type, class, TTL, data length
-constexpr uint8_t kOpcodeQuery = 0;
+// The header's flags word, at kFlagsAt (RFC 1035 section 4.1.1, CD from RFC 4035).
+constexpr size_t kFlagsAt = 2;
+constexpr uint16_t kFlagQr = 0x8000;
+constexpr uint16_t kOpcodeMask = 0x7800;  // all clear: a standard query
+constexpr uint16_t kFlagTc = 0x0200;
+constexpr uint16_t kFlagRd = 0x0100;
+constexpr uint16_t kFlagRa = 0x0080;
+constexpr uint16_t kFlagCd = 0x0010;
+constexpr uint16_t kRcodeMask = 0x000f;
 constexpr uint8_t kRcodeNxdomain = 3;
 constexpr uint32_t kDoBit = 0x8000;  // in the OPT record's TTL field
 // TTLs with the top bit set are read as 0 (RFC 2181 section 8).
@@ -43,9 +48,16 @@
     return true;
 }
 
+uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
 uint32_t read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+void write16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
 }
 
 void write32(uint8_t* p, uint32_t value) {
@@ -55,19 +67,74 @@
     p[3] = static_cast<uint8_t>(value);
 }
 
-// One resource record at *at: its type and TTL field offset; *at moves past it.
-bool read_record(const uint8_t* message, size_t length, size_t* at, uint16_t* type, size_t* ttl_at) {
-    size_t fixed = 0;
-    if (!read_name(message, length, *at, nullptr, &fixed)) return false;
-    if (length - fixed < kRecordFixed) return false;
-    const uint8_t* record = message + fixed;
-    const size_t data_length = DNS_RR_LEN(record);
-    if (length - fixed - kRecordFixed < data_length) return false;
-    *type = DNS_RR_TYPE(record);
-    *ttl_at = fixed + 4;
-    *at = fixed + kRecordFixed + data_length;
-    return true;
-}
+struct message_header {
+    uint16_t id;
+    uint16_t flags;
+    uint16_t questions;
+    uint16_t answers;
+    uint16_t authorities;
+    uint16_t additionals;
+};
+
+// A resource record without its data.
+struct message_record {
+    bool root;  // its owner is written as the root's single zero byte
+    uint16_t type;
+    uint16_t klass;
+    uint32_t ttl;
+    size_t ttl_at;  // where its TTL field sits in the message
+};
+
+// Reads a message front to back: each take checks the bytes that are left and moves
+// past what it read. After one that returned false the offset means nothing.
+class message_reader {
+public:
+    message_reader(const uint8_t* message, size_t length) noexcept : message_(message), length_(length) {}
+
+    size_t at() const noexcept { return at_; }
+    bool done() const noexcept { return at_ == length_; }
+
+    bool take_header(message_header* header) {
+        if (length_ > DK_DNS_MAX_MESSAGE) return false;
+        return take16(&header->id) && take16(&header->flags) && take16(&header->questions) &&
+               take16(&header->answers) && take16(&header->authorities) && take16(&header->additionals);
+    }
+
+    // Allocates (the name): may throw std::bad_alloc.
+    bool take_question(std::string* name, uint16_t* type, uint16_t* klass) {
+        return read_name(message_, length_, at_, name, &at_) && take16(type) && take16(klass);
+    }
+
+    bool take_record(message_record* record) {
+        if (at_ >= length_) return false;
+        record->root = message_[at_] == 0;
+        if (!read_name(message_, length_, at_, nullptr, &at_) || !take16(&record->type) || !take16(&record->klass)) {
+            return false;
+        }
+        record->ttl_at = at_;
+        if (!skip(4)) return false;
+        record->ttl = read32(message_ + record->ttl_at);
+        uint16_t data_length = 0;
+        return take16(&data_length) && skip(data_length);
+    }
+
+private:
+    bool skip(size_t count) {
+        if (length_ - at_ < count) return false;
+        at_ += count;
+        return true;
+    }
+
+    bool take16(uint16_t* value) {
+        if (!skip(2)) return false;
+        *value = read16(message_ + at_ - 2);
+        return true;
+    }
+
+    const uint8_t* message_;
+    size_t length_;
+    size_t at_ = 0;  // never past length_
+};
 
 // Whether the name at `at` is written out label by label. The only name before a
 // query's question is none: a compression pointer there can only point into the
@@ -84,47 +151,37 @@
 
 }  // namespace
 
-uint16_t dk_dns_id(const uint8_t* message) { return DNS_HEADER_QID(message); }
-
-void dk_dns_set_id(uint8_t* message, uint16_t id) {
-    message[0] = static_cast<uint8_t>(id >> 8);
-    message[1] = static_cast<uint8_t>(id);
-}
+uint16_t dk_dns_id(const uint8_t* message) { return read16(message); }
+
+void dk_dns_set_id(uint8_t* message, uint16_t id) { write16(message, id); }
 
 bool dk_dns_query_parse(const uint8_t* message, size_t length, dk_dns_question* out) {
-    if (length < DK_DNS_HEADER || length > DK_DNS_MAX_MESSAGE) return false;
-    if (DNS_HEADER_QR(message) != 0 || DNS_HEADER_OPCODE(message) != kOpcodeQuery) return false;
-    if (DNS_HEADER_QDCOUNT(message) != 1 || DNS_HEADER_ANCOUNT(message) != 0 || DNS_HEADER_NSCOUNT(message) != 0 ||
-        DNS_HEADER_ARCOUNT(message) > 1) {
-        return false;
-    }
-    size_t at = 0;
-    if (!name_uncompressed(message, length, DK_DNS_HEADER)) return false;
-    if (!read_name(message, length, DK_DNS_HEADER, &out->name, &at)) return false;
-    if (length - at < kQuestionFixed) return false;
-    out->type = DNS_QUESTION_TYPE(message + at);
-    out->klass = DNS_QUESTION_CLASS(message + at);
-    at += kQuestionFixed;
-    out->question_end = at;
+    message_reader reader(message, length);
+    message_header header{};
+    if (!reader.take_header(&header)) return false;
+    if ((header.flags & (kFlagQr | kOpcodeMask)) != 0) return false;
+    if (header.questions != 1 || header.answers != 0 || header.authorities != 0 || header.additionals > 1) {
+        return false;
+    }
+    if (!name_uncompressed(message, length, reader.at())) return false;
+    if (!reader.take_question(&out->name, &out->type, &out->klass)) return false;
+    out->question_end = reader.at();
     out->udp_limit = DK_DNS_PLAIN_UDP_MAX;
     bool dnssec_ok = false;
-    if (DNS_HEADER_ARCOUNT(message) == 1) {
-        uint16_t type = 0;
-        size_t ttl_at = 0;
-        const size_t record = at;
-        if (!read_record(message, length, &at, &type, &ttl_at)) return false;
+    if (header.additionals == 1) {
+        message_record record{};
+        if (!reader.take_record(&record)) return false;
         // Only EDNS' OPT, owned by the root, may come with a query here.
-        if (type != kTypeOpt || message[record] != 0) return false;
-        out->udp_limit = std::max<uint16_t>(static_cast<uint16_t>(DK_DNS_PLAIN_UDP_MAX),
-                                            DNS_RR_CLASS(message + record + 1));
-        dnssec_ok = (read32(message + ttl_at) & kDoBit) != 0;
-    }
-    if (at != length) return false;
-    out->id = DNS_HEADER_QID(message);
+        if (record.type != kTypeOpt || !record.root) return false;
+        out->udp_limit = std::max<uint16_t>(static_cast<uint16_t>(DK_DNS_PLAIN_UDP_MAX), record.klass);
+        dnssec_ok = (record.ttl & kDoBit) != 0;
+    }
+    if (!reader.done()) return false;
+    out->id = header.id;
     // An answer to an EDNS query may carry an OPT record, which an asker without EDNS
     // must not get: EDNS is part of the question too.
-    const bool edns = DNS_HEADER_ARCOUNT(message) == 1;
-    const char flags = static_cast<char>('0' + (DNS_HEADER_RD(message) | (message[3] & 0x10) >> 3 |
+    const bool edns = header.additionals == 1;
+    const char flags = static_cast<char>('0' + ((header.flags & kFlagRd ? 1 : 0) | (header.flags & kFlagCd ? 2 : 0) |
                                                 (dnssec_ok ? 4 : 0) | (edns ? 8 : 0)));  // RD, CD, DO, EDNS
     char fixed[16];
     const int n = std::snprintf(fixed, sizeof fixed, "/%u/%u/%c", out->type, out->klass, flags);
@@ -135,54 +192,50 @@
 
 bool dk_dns_answer_parse(const uint8_t* message, size_t length, const dk_dns_question& question,
                          dk_dns_answer* out) {
-    if (length < DK_DNS_HEADER || length > DK_DNS_MAX_MESSAGE) return false;
-    if (DNS_HEADER_QR(message) == 0 || DNS_HEADER_QDCOUNT(message) != 1) return false;
+    message_reader reader(message, length);
+    message_header header{};
+    if (!reader.take_header(&header)) return false;
+    if ((header.flags & kFlagQr) == 0 || header.questions != 1) return false;
     std::string name;
-    size_t at = 0;
+    uint16_t type = 0;
+    uint16_t klass = 0;
     try {
-        if (!read_name(message, length, DK_DNS_HEADER, &name, &at)) return false;
+        if (!reader.take_question(&name, &type, &klass)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (length - at < kQuestionFixed || name != question.name || DNS_QUESTION_TYPE(message + at) != question.type ||
-        DNS_QUESTION_CLASS(message + at) != question.klass) {
-        return false;
-    }
-    at += kQuestionFixed;
-    out->rcode = static_cast<uint8_t>(DNS_HEADER_RCODE(message));
-    out->truncated = DNS_HEADER_TC(message) != 0;
+    if (name != question.name || type != question.type || klass != question.klass) return false;
+    out->rcode = static_cast<uint8_t>(header.flags & kRcodeMask);
+    out->truncated = (header.flags & kFlagTc) != 0;
     out->cacheable = true;
     out->least_ttl = kTtlMax;
     out->ttl_count = 0;
-    const size_t records = static_cast<size_t>(DNS_HEADER_ANCOUNT(message)) + DNS_HEADER_NSCOUNT(message) +
-                           DNS_HEADER_ARCOUNT(message);
+    const size_t records = static_cast<size_t>(header.answers) + header.authorities + header.additionals;
     for (size_t i = 0; i < records; ++i) {
-        uint16_t type = 0;
-        size_t ttl_at = 0;
-        if (!read_record(message, length, &at, &type, &ttl_at)) {
+        message_record record{};
+        if (!reader.take_record(&record)) {
             if (!out->truncated) return false;
             out->cacheable = false;  // a truncated answer may end inside a record
             return true;
         }
-        if (type == kTypeOpt) continue;  // its TTL field holds EDNS flags
+        if (record.type == kTypeOpt) continue;  // its TTL field holds EDNS flags
         if (out->ttl_count == DK_DNS_MAX_TTLS) {
             out->cacheable = false;
             continue;
         }
-        uint32_t ttl = read32(message + ttl_at);
-        if (ttl > kTtlMax) ttl = 0;
+        const uint32_t ttl = record.ttl > kTtlMax ? 0 : record.ttl;
         out->least_ttl = std::min(out->least_ttl, ttl);
-        out->ttl_at[out->ttl_count++] = static_cast<uint16_t>(ttl_at);
-    }
-    if (at != length) return false;
+        out->ttl_at[out->ttl_count++] = static_cast<uint16_t>(record.ttl_at);
+    }
+    if (!reader.done()) return false;
     if (out->ttl_count == 0 || out->least_ttl == 0) out->cacheable = false;
     return true;
 }
 
 size_t dk_dns_servfail(const uint8_t* query, const dk_dns_question& question, uint8_t* out) {
     std::memcpy(out, query, question.question_end);
-    out[2] = static_cast<uint8_t>(0x80 | (query[2] & 0x01));  // QR, opcode 0, RD as asked
-    out[3] = static_cast<uint8_t>(0x80 | DK_DNS_RCODE_SERVFAIL);  // RA
+    const int rd = read16(query + kFlagsAt) & kFlagRd;  // as asked; the opcode stays 0
+    write16(out + kFlagsAt, static_cast<uint16_t>(kFlagQr | rd | kFlagRa | DK_DNS_RCODE_SERVFAIL));
     std::memset(out + 6, 0, 6);  // no answer, authority or additional records
     return question.question_end;
 }
